The video mode text of the system details describes a single video controller, whichever WMI delivers first. On a machine with several controllers, the first one may have no active mode, and the text is then empty although another controller drives a screen. If several controllers have a mode, the others are missing from the report.

The text should cover every controller that reports a mode. With one known mode, it should be that mode alone. With several, it should have one line per mode, with the controller's name in front where the machine tells it.

runAllQueries fills m_videoMode with single("SELECT VideoModeDescription from Win32_VideoController"). single wraps runSingleResultQuery, which is documented to return the value of the first property returned. The query itself has no filter and asks for every video controller, so the other answers are fetched and then thrown away.

This loses real information, because a controller can exist without driving a screen. A laptop with an integrated and a dedicated graphics chip is the usual case. The idle controller has no mode, and WMI::runQuery turns a null value into empty text. Suppose the controllers deliver a null mode and then "1920 x 1080 x 4294967296 colors". Today m_videoMode is empty, as if the machine had told nothing. With my change it is "1920 x 1080 x 4294967296 colors".

Skipping to the first non-empty mode would repair that case, but it would still hide a second active controller. I therefore collect all non-empty modes. If there are fewer than two, I return the only one, or empty text, so a machine with a single controller keeps exactly its present text. If there are two or more, bare modes are hard to tell apart, so each one should carry the name of its controller. Take "Adapter A" with "1920 x 1080 x 4294967296 colors" and "Adapter B" with "1280 x 1024 x 4294967296 colors". Today only the first mode appears. Afterwards there are two lines, "Adapter A: 1920 x 1080 x 4294967296 colors" and "Adapter B: 1280 x 1024 x 4294967296 colors".

I could ask for Name and VideoModeDescription together from the start, but I prefer to keep the present query as the first step. It answers the common case alone, and the name is of no use when there is only one mode. Only a machine with several modes pays for a second query. That second query gives a flat list of properties without borders between objects, so I read it in pairs, the name first and the mode after it. This relies on the two properties arriving in the order in which they are selected, which a check on a real Windows machine should confirm. A null name or mode still takes its place as empty text, so it does not shift the later pairs.

The second query can fail although the first one succeeded. The modes are already known at that point, so losing them would be worse than showing them without names. If no named line results, I return the known modes one per line. A controller without a name gets its mode without a leading colon, because the label is built with item, which gives empty text for an empty value. A controller without a mode gives an empty line text, and joinKnown drops it.

joinKnown already filters out empty texts, but it always joins with kItemSeparator. Mode lines need a line break instead, since a comma would blur where one controller ends and the next begins. I give joinKnown a second parameter for the separator, with kItemSeparator as its default, so the calls that pass only a list behave as before. The composition goes into a function in the unnamed namespace that takes the provider, because a new private member of WinInspect would need a change to its header.

The position of the text in results() does not move, and the number of texts does not change. What a consumer can notice is that this text may now have several lines. One smaller difference is in the log: if the first query fails, the message names the new function as the operation, while the text is empty as before.

A test with a fake provider should pin down five cases: one controller with a mode, a null mode before a real one, two modes with names, two modes where the query for the names fails, and no answer at all. The first and the last must give what they give today. For two modes, the test should also include a controller without a name, to show that no stray colon appears.

@@ -44,14 +44,14 @@
 }
 
 // The items the machine told, joined: an unknown one leaves no empty place behind.
-QString joinKnown(const QStringList& items)
+QString joinKnown(const QStringList& items, const QString& separator = kItemSeparator)
 {
     QStringList known;
     for (const QString& text : items) {
         if (!text.isEmpty())
             known.append(text);
     }
-    return known.join(kItemSeparator);
+    return known.join(separator);
 }
 
 // Windows versions 6.x (7, 8, 8.1) report the OS architecture and an L3 cache; so do
@@ -61,6 +61,37 @@
     // Only the first character is tested: "6.1.7601" passes, while "10.0.19045" and the empty text
     // of a failed query do not, and the items that depend on it are then not even queried.
     return version.startsWith(QLatin1Char('6'));
+}
+
+// The one mode that the video controllers report, or a "name: mode" line for each when several
+// of them report one.
+QString videoModeText(const std::shared_ptr<WmiProvider>& provider)
+{
+    // A controller that drives no screen has a null mode, which arrives as empty text.
+    const WMI::Result modes = runWmiQueryLogged(
+        Q_FUNC_INFO, QStringLiteral("SELECT VideoModeDescription from Win32_VideoController"), false, provider);
+    QStringList known;
+    for (const auto& pair : modes) {
+        if (!pair.second.isEmpty())
+            known.append(QString::fromUtf8(pair.second));
+    }
+    // A single mode needs no name to tell it from others, so the second query is saved.
+    if (known.size() < 2)
+        return known.value(0);
+
+    // One flat list without object borders: Name and VideoModeDescription are expected in this
+    // order for each controller.
+    const WMI::Result details = runWmiQueryLogged(
+        Q_FUNC_INFO, QStringLiteral("SELECT Name, VideoModeDescription from Win32_VideoController"), false, provider);
+    QStringList lines;
+    for (int i = 0; i + 1 < details.size(); i += 2) {
+        // A missing name takes its colon along.
+        const QString label = item(QString(), QString::fromUtf8(details.at(i).second), QStringLiteral(": "));
+        lines.append(item(label, QString::fromUtf8(details.at(i + 1).second)));
+    }
+    const QString named = joinKnown(lines, QStringLiteral("\n"));
+    // Without an answer to the second query, the modes already known still stand, only unnamed.
+    return named.isEmpty() ? joinKnown(known, QStringLiteral("\n")) : named;
 }
 
 } // namespace
@@ -251,7 +282,7 @@
     m_mainBoard = mainBoard();
     m_bios = bios();
     m_totalMemory = totalMemory();
-    m_videoMode = single("SELECT VideoModeDescription from Win32_VideoController");
+    m_videoMode = videoModeText(m_provider);
     m_networkAdapters = runNetworkAdapterDetailsQuery();
     m_networkConfigurations = runNetworkConfigurationsQuery();
     // These two queries select all properties of all devices. With echo on, they also write to
